The text table tests leave several promises of the module unchecked. No test covers `checkScenarioTextTable` accepting a scenario, or leaving the loaded texts in place while it checks. Bytes after the block, an offset just past its end, a rejected file parsed into a table that already holds texts, a full block of empty texts and one file loaded over another are untested too. Please cover these cases, so that a regression there fails a test and does not surface in a running game. The scenario tests should also stop repeating their record and working-folder setup.

The text table module makes promises at two levels. The parser and encoder work on bytes alone, while the loader and the scenario check also depend on the scenario record, the working folder and the error boxes. The present tests touch both levels, but they concentrate on refusals and on one straightforward load, so several documented outcomes can break without any test failing. All of the work belongs in the tests, because I see nothing in the module's contract that needs to change.

The largest gap is `checkScenarioTextTable`. The present test calls it for a folder and for a named pipe, and expects 0 and one error box each time. A version that always reported the file and returned 0 would satisfy that test. Yet the function must also return 1 when the record names no text table and when the named file reads whole, and it must leave the loaded table as it was. A new game and a load both rely on that answer before play starts.

I therefore want one test that loads a table holding "already loaded" and then runs the check for four names. An empty name and WHOLE.MSG must give 1 with no error box. CUT.MSG and ABSENT.MSG must give 0 with one box that contains the name. After every case, text 0 must still read "already loaded". Checking this after the accepted file matters most, because a check that simply loaded the file would leave "from the scenario" there instead.

The cut file needs a predictable size. "from the scenario" has 17 characters, so with its NUL and its 2-byte offset the block takes 20 bytes, and with the 4-byte header the file takes 24. Dropping the last 3 bytes leaves 21, which is shorter than the header declares. The damage is therefore in the length alone, and the file still opens normally. That separates this case from the folder and the pipe, which will not open at all.

Both existing scenario tests build the same record by hand, with one country and the name copied into the text field. They also both save the working folder, change it, make one call and change it back. A third copy of that setup would bury what each test is about. I prefer two small helpers, `installScenarioNaming` and `inFolder`, and I use them in the existing tests as well, so that the setup is described in one place.

`inFolder` takes the call to make as a parameter, since one test needs `loadTextTable` and the others need `checkScenarioTextTable`. The first is overloaded, so its bare name cannot be deduced as a template argument, and a lambda selects the version without parameters. The second can be passed directly. A test fixture would be the other option, but it would need a new suite name for the scenario tests, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Plain functions keep the present test names.

`installScenarioNaming` returns the result of `installSDrecord`, so each test still asserts it and a failure is reported at the test that asked for the record. The name must fit the 18-byte field at the end of the record, because the helper copies it without checking the length. The longest name in use, SCENARIO_TEXT1.MSG, is exactly 18 characters, and that test asserts the length itself. An empty name copies nothing, so the field stays zeroed, which is how a record names no text table.

On the parser side, the existing offset case uses 0xFF, which is far outside the block. An off-by-one error in the bound would pass that case. For "one" and "two" the text bytes number 8, at positions 0 to 7, so an offset of 8 is the first position past the block. A bound written with `>` in place of `>=` would let 8 through and still refuse 255. The new case expects the empty text for 8.

Bytes after the block are documented as ignored, and that has two consequences worth checking. With 'x' and a NUL appended to the 16-byte file, the table must still hold two texts, and its block must equal the 12 bytes after the header. If the block's last byte then becomes 'x', text 1 has no NUL inside the block. The NUL further on must not end it, so text 1 must read as empty while text 0 still reads "one".

The test for rejected files starts each case from a fresh `TextTable`, whose count is already 0. The check on the count therefore passes even when the parser returns false without touching its output. If the table first holds "alpha" and "beta", the same check requires the parser to clear it. I also check that the block is empty, since a stale block left behind a zero count would not match the documented result.

The encoder's size limit is tested with a single long text, where nearly all of the block is text bytes. Offsets count towards the same limit, and many short texts exercise that part. An empty text takes 3 bytes, two for its offset and one for its NUL, so 21,845 of them take exactly 65,535 bytes and must be accepted. One more makes 65,538, which the 16-bit size cannot hold, so 21,846 must be refused.

I also want the accepted files read back. Today the test asks whether the encoder accepts the 65,532-character text, and does not look at the output. Parsing it and measuring text 0 shows that a block of the maximum size survives the round trip. For the empty texts, the count of 21,845 is enough. I read each result before the next refused call, because nothing I rely on says what the output holds after a refusal.

Loading one file over another is a smaller gap. The test for named files frees the table before it loads again, and its later load over a table uses a damaged file. I load a file with the single text "other" while the two-text table is still loaded. Text 0 must then read "other" and text 1 must be empty. A loader that appended to the old table, or kept its count, would fail one of those checks.

The test file also uses `std::copy` without including the standard header that declares it, so it probably compiles through another header. Since the copy moves into a shared helper, I include `<algorithm>` directly. The existing expectations all stay: the folder and the pipe are still refused with one box naming them, and the full-width name still loads its text. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,23 @@
     file.insert(file.end(), offsets.begin(), offsets.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Installs a scenario record naming this text file (at most 18 bytes); an empty name names none.
+bool installScenarioNaming(const std::string& name) {
+    std::vector<BYTE> record(kScenarioRecordSize, 0);
+    record[scenario_field::kNumCountry] = 1;
+    std::copy(name.begin(), name.end(), record.begin() + scenario_field::kTextFile);
+    return installSDrecord(record);
+}
+
+// What the call gives with dir as the working folder: data files are looked for as named first.
+template <typename Call> int inFolder(const std::filesystem::path& dir, Call call) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const int result = call();
+    std::filesystem::current_path(previous);
+    return result;
 }
 
 TEST(TextTableTest, TextsAreFoundByTheirOffsets) {
@@ -58,9 +76,31 @@
     EXPECT_STREQ(textTableEntry(table, 0), "one");
     EXPECT_STREQ(textTableEntry(table, 1), "");
 
+    Bytes offsetAtEnd = file;
+    offsetAtEnd[4 + 2] = 8; // the text bytes are 0 to 7: the first byte past the block
+    ASSERT_TRUE(parseTextTable(offsetAtEnd, table));
+    EXPECT_STREQ(textTableEntry(table, 1), "");
+
     Bytes noTerminator = file;
     noTerminator.back() = 'x'; // the last text runs to the block's end
     ASSERT_TRUE(parseTextTable(noTerminator, table));
+    EXPECT_STREQ(textTableEntry(table, 1), "");
+}
+
+TEST(TextTableTest, BytesAfterTheBlockAreNoPartOfIt) {
+    Bytes file = textFile({"one", "two"});
+    Bytes longer = file;
+    longer.insert(longer.end(), {'x', 0});
+    TextTable table;
+    ASSERT_TRUE(parseTextTable(longer, table));
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.block, Bytes(file.begin() + 4, file.end()));
+    EXPECT_STREQ(textTableEntry(table, 1), "two");
+
+    // A NUL behind the block does not end a text that runs to the block's end.
+    longer[file.size() - 1] = 'x';
+    ASSERT_TRUE(parseTextTable(longer, table));
+    EXPECT_STREQ(textTableEntry(table, 0), "one");
     EXPECT_STREQ(textTableEntry(table, 1), "");
 }
 
@@ -77,8 +117,10 @@
     };
     for (const auto& c : cases) {
         TextTable table;
+        ASSERT_TRUE(parseTextTable(file, table)); // texts that a refusal must not leave behind
         EXPECT_FALSE(parseTextTable(c.bytes, table)) << c.name;
         EXPECT_EQ(table.count, 0) << c.name;
+        EXPECT_TRUE(table.block.empty()) << c.name;
     }
 }
 
@@ -88,7 +130,15 @@
     EXPECT_FALSE(encodeTextTable(std::vector<std::string>{std::string(70000, 'x')}, out));
     // 65,535 bytes in all is the largest block: 2 offset bytes, 65,532 text bytes and the NUL.
     EXPECT_TRUE(encodeTextTable(std::vector<std::string>{std::string(65532, 'x')}, out));
+    TextTable largest;
+    ASSERT_TRUE(parseTextTable(out, largest));
+    EXPECT_EQ(std::string(textTableEntry(largest, 0)).size(), 65532u);
     EXPECT_FALSE(encodeTextTable(std::vector<std::string>{std::string(65533, 'x')}, out));
+    // An empty text takes 3 bytes, its offset and its NUL: 21,845 of them fill the block exactly.
+    ASSERT_TRUE(encodeTextTable(std::vector<std::string>(21845), out));
+    ASSERT_TRUE(parseTextTable(out, largest));
+    EXPECT_EQ(largest.count, 21845);
+    EXPECT_FALSE(encodeTextTable(std::vector<std::string>(21846), out));
 }
 
 TEST(TextTableTest, LoadsTheNamedFileAndFreesIt) {
@@ -103,6 +153,13 @@
     EXPECT_STREQ(getTextEntry(0), "first");
     EXPECT_STREQ(getTextEntry(1), sj("二番目"));
     EXPECT_STREQ(getTextEntry(2), "");
+
+    // Another file replaces the loaded table whole: the first file's text 1 is gone.
+    Bytes single = textFile({"other"});
+    qorv::test::writeFileBytes(dir / "OTHER.KTQ", std::string(single.begin(), single.end()));
+    ASSERT_EQ(loadTextTable((dir / "OTHER.KTQ").string().c_str()), 1);
+    EXPECT_STREQ(getTextEntry(0), "other");
+    EXPECT_STREQ(getTextEntry(1), "");
     freeTextTable();
     EXPECT_STREQ(getTextEntry(0), "");
 
@@ -129,15 +186,8 @@
     qorv::test::writeFileBytes(dir / name, std::string(bytes.begin(), bytes.end()));
 
     ASSERT_EQ(allocScenarioData(), 1);
-    std::vector<BYTE> record(kScenarioRecordSize, 0);
-    record[scenario_field::kNumCountry] = 1;
-    std::copy(name.begin(), name.end(), record.begin() + scenario_field::kTextFile);
-    ASSERT_TRUE(installSDrecord(record));
-
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir); // data files are looked for as named first
-    int loaded = loadTextTable();
-    std::filesystem::current_path(previous);
+    ASSERT_TRUE(installScenarioNaming(name));
+    const int loaded = inFolder(dir, [] { return loadTextTable(); });
     freeScenarioData();
 
     ASSERT_EQ(loaded, 1);
@@ -156,16 +206,10 @@
     ASSERT_EQ(allocScenarioData(), 1);
     for (const std::string name : {"FOLDER.MSG", "PIPE.MSG"}) {
         SCOPED_TRACE(name);
-        std::vector<BYTE> record(kScenarioRecordSize, 0);
-        record[scenario_field::kNumCountry] = 1;
-        std::copy(name.begin(), name.end(), record.begin() + scenario_field::kTextFile);
-        ASSERT_TRUE(installSDrecord(record));
+        ASSERT_TRUE(installScenarioNaming(name));
 
         const qorv::test::ExpectedErrorBoxes expected;
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-        const int checked = checkScenarioTextTable();
-        std::filesystem::current_path(previous);
+        const int checked = inFolder(dir, checkScenarioTextTable);
 
         EXPECT_EQ(checked, 0);
         const std::vector<std::string> shown = expected.texts();
@@ -175,4 +219,37 @@
     freeScenarioData();
 }
 
+// The check only tells whether the scenario's file reads: whatever it finds, the texts loaded before
+// it stay.
+TEST(TextTableTest, CheckingTheScenarioFileLeavesTheLoadedTable) {
+    qorv::test::freshHeadless();
+    auto dir = qorv::test::makeScratchDir("text_table_checked");
+    Bytes whole = textFile({"from the scenario"});
+    qorv::test::writeFileBytes(dir / "WHOLE.MSG", std::string(whole.begin(), whole.end()));
+    qorv::test::writeFileBytes(dir / "CUT.MSG", std::string(whole.begin(), whole.end() - 3));
+    Bytes before = textFile({"already loaded"});
+    qorv::test::writeFileBytes(dir / "LOADED.MSG", std::string(before.begin(), before.end()));
+    ASSERT_EQ(loadTextTable((dir / "LOADED.MSG").string().c_str()), 1);
+    ASSERT_EQ(allocScenarioData(), 1);
+
+    const struct {
+        const char* name; // empty: the scenario names no text table
+        int checked;
+    } cases[] = {{"", 1}, {"WHOLE.MSG", 1}, {"CUT.MSG", 0}, {"ABSENT.MSG", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(installScenarioNaming(c.name));
+
+        const qorv::test::ExpectedErrorBoxes expected;
+        EXPECT_EQ(inFolder(dir, checkScenarioTextTable), c.checked);
+        const std::vector<std::string> shown = expected.texts();
+        EXPECT_EQ(shown.size(), c.checked == 1 ? 0u : 1u);
+        for (const auto& text : shown)
+            EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_STREQ(getTextEntry(0), "already loaded");
+    }
+    freeScenarioData();
+    freeTextTable();
+}
+
 } // namespace
